The plain reference for toCanvas states its rules twice. One function tests source alpha, target alpha and opacity to find the colour, and another repeats almost the same tests, in a different order, to find the alpha byte. A correction to one can miss the other, and the reference would then expect a colour and an alpha that do not belong together. For each pixel, the reference should settle once whether the target stays, is replaced or is mixed, and which alpha remains. Results must stay the same for all pairs of formats that the blitters draw.

The reference exists so that the engine's output can be held against something simple enough to check by reading. That only works if each rule stands in one place. Today drawPlain calls referencePixel for the colour and referenceAlpha for the alpha byte, and both work out from a, b and c.alpha which situation the pixel is in.

The overlap is in Kind::toCanvas. referencePixel returns the target pixel when c.alpha is set and a is 0, returns the plain source when there is no source alpha, a is above 254 or b is 0, and blends otherwise. referenceAlpha first asks whether c.alpha is false and returns 255, then whether a is 0 and returns b, then whether a is above 254 or b is 0 and returns a, and finally adds the two up to at most 255. These are the same four situations in a different order and with different wording. To convince myself that they agree I have to line them up by hand.

They do agree at present, so no expected picture is wrong. The risk lies in the next change. If someone moves the opaque threshold or the treatment of a clear target in referencePixel alone, the colour is taken unmixed while the alpha is still summed, or the other way round. A test that then fails against the engine points at a reference that contradicts itself, which is the worst place to start looking.

There is a second awkwardness in the same function. The rule for when to blend is interleaved with how to blend: the alpha and blend branches each choose between blended32 and blended for the target format, and every call to blended passes true or false for plusOne. The choice for a 32-bit target is written out in both the alpha and the blend branch, and the fact that, into 15 or 16 bits, only Kind::blend goes without the extra one has to be gathered from the arguments of three calls.

I therefore split the work along a different line. referenceStep looks only at the Case, the two alphas and the opacity, and returns a Step that holds an Action, a weight and the resulting alpha. referencePixel then takes that Step with the two pixel values and does the colour work without looking at any alpha. The action is keep, take or mix, which are the three outcomes the present branches already have.

I consider a smaller remedy, namely leaving both functions alone and adding a shared predicate for "opaque source or clear target". That would remove one repeated condition but leave the zero-alpha and no-alpha tests doubled, and their order would still differ. Returning the finished colour and alpha together from one function is another option, but it would keep the format choice tangled with the rules. Separating the decision from the arithmetic solves both problems at once.

In Step, the weight is meaningful for mix alone, so keep and take carry 0 there. The alpha is always meaningful, because even a kept pixel has an alpha afterwards. For copy, mask, alpha and blend that value is b, which is what referenceAlpha returns for any kind other than toCanvas. I define keep and take as local values with alpha b at the top of referenceStep, so the branches that depart from b stand out, and they are all in the toCanvas case.

For an example, take toCanvas on a 16-bit target with source alpha, a = 100 and b = 200. Under the present lines referencePixel passes the zero, opaque and clear tests and calls blended with weight 100 and plusOne true, while referenceAlpha separately arrives at min(255, 300), which is 255. Under the new lines referenceStep returns mix with weight 100 and alpha 255 from a single return, and referencePixel calls blended with the same weight and with plusOne true, since the kind is not blend. With b = 0 instead, both versions take the source pixel unchanged and leave alpha 100, but the new one says so in one line.

The blend kind has its own edge at a weight of zero. With source alpha 1 and opacity 128, the weight is 128 >> 8, which is 0, and the target pixel stays in both versions. With source alpha 255 and opacity 128 the weight is 127, so the pixel is mixed without the extra one. I leave the weight computation and its comment as they are, and only the two outcomes after it become steps.

One combination does change in theory. A toCanvas Case with a 32-bit target that reaches the blending branch goes to blended with c.to equal to 32 today, whereas the new referencePixel would send every mix into a 32-bit target to blended32. The engine's copy_to_canvas handles equal formats of 2 bytes only, and the table of cases marks toCanvas from 32 to 32 as not drawn, so drawPlain does not get as far as a pixel there. Keeping a special path just for that combination would preserve a result that describes nothing the engine does.

In drawPlain the order of reading and writing matters if source and target are ever the same picture. a and b are read before anything is written, and both pixel values are still read as arguments of the setPixel call, before it stores. The alpha byte is written last and only where the target has an alpha plane, as now. A target without one still passes b as 0, and the alpha in the Step is simply not stored in that case.

Callers need no change, since draw and drawPlain keep their signatures and the functions I reshape live in the unnamed namespace. The blit tests, the fuzzer and the text painter test all go on calling drawPlain as they do. The file's opening comment says how drawPlain arrives at a pixel, so I update it to mention the single decision. The comment about the toCanvas alpha moves to the branches it explains.

The existing comparison with the engine is what should pin this down, because the point is that expected pictures stay identical. The values worth having in such a comparison are source alphas 0, 1, 254 and 255 over target alphas 0, a middle value and 255, plus a blend whose weight falls to zero. Whether the present tests hit each of those still has to be checked, but none of them would need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Computes, pixel by pixel and from the blending formulas alone, what each engine blitter should
  * leave in a target, so tests can hold the engine's output against it. draw hands a Kind to the
- * matching engine blitter. drawPlain walks the clipped source area, splits 15- or 16-bit pixels
- * into channels and mixes them by alpha or opacity. It then writes the colour and, when the target
+ * matching engine blitter. drawPlain walks the clipped source area and settles for each pixel, in
+ * one step, whether the target stays, the source replaces it or both are mixed, and which alpha
+ * remains. Mixing goes channel by channel. drawPlain then writes the colour and, when the target
  * has an alpha channel, the alpha byte too. A Case whose drawn flag is false leaves the target
  * untouched.
  */
@@ -18,6 +19,16 @@
 
 struct Channels {
   int red, green, blue;
+};
+
+// What becomes of a target pixel: it stays, the source pixel replaces it, or the two are mixed.
+enum class Action { keep, take, mix };
+
+// The whole outcome for one pixel, so that colour and alpha follow from the same decision.
+struct Step {
+  Action action;
+  int weight;  // of the source, out of 256; only mix reads it
+  int alpha;   // the target's alpha afterwards
 };
 
 Channels split(std::uint32_t p, int bpp) {
@@ -65,43 +76,54 @@
   return wide(static_cast<std::uint32_t>(blue | green << 6 | red << 11));
 }
 
-std::uint32_t referencePixel(const Case& c, std::uint32_t s, std::uint32_t t, int a, int b, int opacity) {
-  const bool wideTarget = c.to == 32;
-  const std::uint32_t plain = wideTarget ? wide(s) : s;
+// Settles the outcome for source alpha a over target alpha b. Only toCanvas changes the target's
+// alpha; every other kind leaves it at b.
+Step referenceStep(const Case& c, int a, int b, int opacity) {
+  const Step keep{Action::keep, 0, b};
+  const Step take{Action::take, 0, b};
   switch (c.kind) {
     case Kind::copy:
-      return plain;
+      return take;
     case Kind::mask:
-      return a == 0 ? t : plain;
+      return a == 0 ? keep : take;
     case Kind::alpha:
-      if (a == 0) return t;
+      if (a == 0) return keep;
       // Only 255 counts as opaque; values from 1 to 254 blend.
-      if (a > 254) return plain;
-      return wideTarget ? blended32(s, t, a) : blended(s, t, a, c.to, true);
+      if (a > 254) return take;
+      return {Action::mix, a, b};
     case Kind::blend: {
       // With source alpha the opacity scales it, so a 255 at opacity 128 gives 127; a zero weight
       // keeps the target.
       const int weight = c.alpha ? a * opacity >> 8 : opacity;
-      if (weight == 0) return t;
-      return wideTarget ? blended32(s, t, weight) : blended(s, t, weight, c.to, false);
+      if (weight == 0) return keep;
+      return {Action::mix, weight, b};
     }
     case Kind::toCanvas:
-      if (c.alpha && a == 0) return t;
-      // A clear target alpha or an opaque source takes the source unmixed.
-      if (!c.alpha || a > 254 || b == 0) return plain;
-      return blended(s, t, a, c.to, true);
+      // A source without alpha replaces the target and makes it opaque.
+      if (!c.alpha) return {Action::take, 0, 255};
+      if (a == 0) return keep;
+      // A clear target alpha or an opaque source takes the source unmixed, its alpha included.
+      if (a > 254 || b == 0) return {Action::take, 0, a};
+      // Otherwise the alphas add up to at most 255, so a 100 over b 200 gives 255.
+      return {Action::mix, a, std::min(255, b + a)};
+  }
+  return keep;
+}
+
+// The target's colour after the step, from source pixel s and target pixel t. Mixing into 15 or 16
+// bits adds the extra one for every kind but blend; mixing into 32 bits never does.
+std::uint32_t referencePixel(const Case& c, const Step& step, std::uint32_t s, std::uint32_t t) {
+  const bool wideTarget = c.to == 32;
+  switch (step.action) {
+    case Action::keep:
+      return t;
+    case Action::take:
+      return wideTarget ? wide(s) : s;
+    case Action::mix:
+      return wideTarget ? blended32(s, t, step.weight)
+                        : blended(s, t, step.weight, c.to, c.kind != Kind::blend);
   }
   return t;
-}
-
-// Only toCanvas changes the target's alpha. Without source alpha it becomes 255. Otherwise an
-// opaque source or a clear target takes a, and in every other case the two add up to at most 255,
-// so a 100 over b 200 gives 255.
-int referenceAlpha(const Case& c, int a, int b) {
-  if (c.kind != Kind::toCanvas) return b;
-  if (!c.alpha) return 255;
-  if (a == 0) return b;
-  return a > 254 || b == 0 ? a : std::min(255, b + a);
 }
 
 }  // namespace
@@ -133,8 +155,9 @@
       const int a = c.alpha ? std::to_integer<int>(source.alphaAt(sx, sy)) : 255;
       // A target without alpha reads as 0, which toCanvas treats as clear.
       const int b = target->alpha.empty() ? 0 : std::to_integer<int>(target->alphaAt(x, y));
-      target->setPixel(x, y, referencePixel(c, source.pixel(sx, sy), target->pixel(x, y), a, b, opacity));
-      if (!target->alpha.empty()) target->alphaAt(x, y) = static_cast<std::byte>(referenceAlpha(c, a, b));
+      const Step step = referenceStep(c, a, b, opacity);
+      target->setPixel(x, y, referencePixel(c, step, source.pixel(sx, sy), target->pixel(x, y)));
+      if (!target->alpha.empty()) target->alphaAt(x, y) = static_cast<std::byte>(step.alpha);
     }
   }
 }
